When the call log's files are checked, a database whose table Data is there but lacks some of the columns the log works with has no state of its own, and so passes as complete. The trouble then surfaces later, in whichever command first needs the absent column. The check should recognise such a file. A template like that should be made again, since it holds no calls. A permanent log like that should be left untouched, and the check should fail with a reason that names the file and the missing columns. Extra columns and differences in letter case stay acceptable.

The present TableState has five values: Missing, Complete, NoTables, OtherTables and NotADatabase. None of them describes a database that has a table Data with the wrong shape. The lines that follow the scan of the tables give a reason for OtherTables and nothing else, so Complete is probably decided by the table's name alone. The name is the easy half of the question. What the log needs is a table into which it can insert a call and from which it can read one.

The columns are known only to kCreateTable, one SQL string that creates Index, Port, InOut, PhoneNumber, Recording, Lost, StartDate, StartTime, EndDate and EndTime. Nothing in that form can be compared with a file that already exists. A table with only some of these columns is therefore accepted, and the first statement that names an absent column fails with the engine's message about that statement. That message comes far from the place where the file should have been questioned.

I want the check to know the columns, and I want only one list of them. A second array of names beside kCreateTable would work today, but the two could drift apart, and a column added to the array alone would make the program reject its own new files. So I turn the string into kDataColumns, where each entry holds a column's name and its definition, and let createTableSql() join the definitions. The name has to stand apart from the definition because Index is written with backquotes in the SQL, while the engine reports it without them.

The statement that createTableSql() builds must be the same text as before, because SQLite keeps the text of a CREATE TABLE in the file. The definitions are copied as they are and joined with a comma and a space, inside the same opening words and closing bracket. New files therefore get the schema they get now, and createDatabase() differs only in where its first statement comes from.

For the check itself I use PRAGMA table_info(Data), which returns one row per column with the name in the second field. The alternative is to read the sql column of sqlite_master and search it for names, but that means parsing SQL: quoting, comments and names contained in other names would all get in the way. A trial SELECT of all ten columns would also reveal a fault, but it would probably name just one absent column. The pragma lets columnState() collect all the missing names for one message.

Column names compare without regard to case in SQLite, so the comparison here must do the same. A table with the columns index, port, inout and so on works with every statement that spells them differently, and rejecting it would turn a usable log away. Columns beyond the ten do no harm to statements that name their columns, so I ignore them. I also leave declared types alone, because SQLite does not enforce them strictly and a difference there is no proof that the table is unusable.

The new state is LacksColumns, and what it leads to depends on the file. For the template, repairFiles() already makes anything other than Complete again, so the new state needs no new branch there. The template holds no calls, so nothing is lost by this. I only extend the comment, so that it says what complete now means.

The permanent log is different. A table Data with missing columns may still hold calls, so making the file again is out of the question, and LacksColumns joins OtherTables and NotADatabase in the case that ends in fail(reason). I considered adding the absent columns with ALTER TABLE. However, the program cannot know what the values in the existing rows should be: a call without StartDate would be given an empty one and would then sort and filter wrongly. Such a table may also have been written by some other program, which is one more reason not to alter it.

Take a permanent log whose Data has only Index, Port and PhoneNumber. At present no state sets it apart, so it counts as Complete, and beside a complete template filesComplete() returns true and the switch is not reached. With the new lines, columnState() finds seven names absent and sets the reason to the path followed by ": table Data lacks InOut, Recording, Lost, StartDate, StartTime, EndDate, EndTime". The switch then passes that reason to fail(), and the file itself is not written to.

Now take a template that has every column except EndTime. Today it passes, and scratch logs copied from it probably lack EndTime too. With the new lines it is LacksColumns, so the comparison with Complete in repairFiles() fails and createDatabase() makes the template again. A template with all ten columns in lower case, or with an eleventh called Note, stays Complete and is not touched.

If the pragma itself fails, columnState() returns NotADatabase with the engine's error text, in the same form as the neighbouring branch uses when the query on the tables fails. Callers do notice one difference: ensureFiles() can now return false for a log that it used to accept. The command-line code already tests that result, and the collection commands take a separate path when it is false. The reason therefore surfaces before any work begins on a log that could not have served it.

A test should create a permanent log with a reduced table Data and one row, then expect ensureFiles() to return false, failureReason() to contain a missing column's name, and the row to be still there. A second test should give the template a reduced table and expect ensureFiles() to succeed, with all ten columns present in the template afterwards. A third should use lower-case names plus an extra column in the permanent log and expect success, because too strict a comparison would do more harm than the gap it closes.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -25,13 +26,58 @@
 
 namespace {
 
-const char* const kCreateTable =
-    "CREATE TABLE IF NOT EXISTS Data ("
-    "`Index` INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "Port TEXT(8), InOut INTEGER, PhoneNumber TEXT(26), Recording INTEGER, Lost INTEGER, "
-    "StartDate TEXT, StartTime TEXT, EndDate TEXT, EndTime TEXT)";
-
-enum class TableState { Missing, Complete, NoTables, OtherTables, NotADatabase };
+// The columns of table Data: a new file is given them, a file found must
+// have them.
+struct DataColumn {
+    const char* name;
+    const char* definition;
+};
+constexpr DataColumn kDataColumns[] = {
+    {"Index", "`Index` INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"Port", "Port TEXT(8)"},
+    {"InOut", "InOut INTEGER"},
+    {"PhoneNumber", "PhoneNumber TEXT(26)"},
+    {"Recording", "Recording INTEGER"},
+    {"Lost", "Lost INTEGER"},
+    {"StartDate", "StartDate TEXT"},
+    {"StartTime", "StartTime TEXT"},
+    {"EndDate", "EndDate TEXT"},
+    {"EndTime", "EndTime TEXT"},
+};
+
+QString createTableSql()
+{
+    QStringList definitions;
+    for (const DataColumn& column : kDataColumns)
+        definitions << QString(column.definition);
+    return "CREATE TABLE IF NOT EXISTS Data (" + definitions.join(", ") + ")";
+}
+
+enum class TableState { Missing, Complete, NoTables, OtherTables, LacksColumns, NotADatabase };
+
+// Whether table Data of the database at `path`, which `query` runs on, has
+// all its columns; `reason` names those it lacks. As for the engine, the
+// case of a name does not count; further columns do no harm.
+TableState columnState(QSqlQuery& query, const QString& path, QString& reason)
+{
+    if (!query.exec("PRAGMA table_info(Data)")) {
+        reason = path + ": " + query.lastError().text();
+        return TableState::NotADatabase;
+    }
+    QStringList present;
+    while (query.next())
+        present << query.value(1).toString();
+    QStringList missing;
+    for (const DataColumn& column : kDataColumns) {
+        const QString name(column.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return TableState::Complete;
+    reason = path + ": table Data lacks " + missing.join(", ");
+    return TableState::LacksColumns;
+}
 
 // What the database file at `path` holds; `reason` says why it is not one.
 TableState tableState(const QString& path, QString& reason)
@@ -66,6 +112,8 @@
                 }
                 if (state == TableState::OtherTables)
                     reason = path + ": holds no table Data";
+                else if (state == TableState::Complete)
+                    state = columnState(query, path, reason);
             } else {
                 reason = path + ": " + query.lastError().text();
             }
@@ -96,7 +144,7 @@
         db.setDatabaseName(QFile::decodeName(temporary));
         if (db.open()) {
             QSqlQuery query(db);
-            ok = query.exec(kCreateTable);
+            ok = query.exec(createTableSql());
             for (const char* index : kCreateIndexes)
                 ok = ok && query.exec(index);
             // A new log grows its sort indexes with every merge.
@@ -156,7 +204,8 @@
     QString reason;
     bool ok = true;
     bool replaced = false;
-    // The template holds no calls: whatever is not a complete one is made again.
+    // The template holds no calls: whatever is not a complete one, with all
+    // the columns of table Data, is made again.
     if (tableState(templatePath(), reason) != TableState::Complete) {
         replaced = true;
         ok = createDatabase(templatePath(), false, reason) || fail(reason);
@@ -173,6 +222,7 @@
         replaced = true;
         ok = (createDatabase(callLogPath(), true, reason) || fail(reason)) && ok;
         break;
+    case TableState::LacksColumns: // it may hold calls all the same
     case TableState::OtherTables:
     case TableState::NotADatabase:
         ok = fail(reason);
